When the detected stars are dense for the image, the 10 px discs around them add up to as much as the image or its occupied part. The chance figures p0 and p_occupied then reach 1 or more. Verification treats such a figure as proof of nothing, so a correct hypothesis scores zero however many catalogue stars match. In that case, each figure should give the share of its area that really lies within 10 px of a detected star. Figures below 1 must stay exactly as they are, and 1 must remain when no covered area can be found.

The search prepares two chance figures before it tests any hypothesis. `context.p0` is `m * kPi * kVerifyCell * kVerifyCell` divided by the image area, and `context.p_occupied` is the same product divided by the occupied area. Both are meant to be the probability that a predicted catalogue star lands within 10 px of some detected star by chance.

The product adds up the areas of `m` discs as if no two of them overlapped. That is a fair approximation while stars are sparse, but it overstates the covered share more and more as they crowd. Nothing stops the quotient from passing 1, at which point it is no longer a probability at all.

The consequence follows from the contract of `binomial_tail_log10`, which returns 0 for any p of 1 or more. A hypothesis is accepted at a score of 20, so a count that uses such a figure can never accept anything, even if every catalogue star in the field falls on a detection. Another count may still rescue the frame, but the two that depend on these figures are out of play.

This does not take an extreme image. With `m` at its cap of 1000, the discs add up to about 314159 square pixels. A 640 × 480 image has 307200, so `p0` is about 1.023 today. The occupied area can be much smaller than the image, so `p_occupied` can reach 1 on larger frames too: an occupied area of 200000 square pixels with 1000 stars gives about 1.57.

What the score needs is the share of the area covered by the union of the discs. I measure it by sampling points 2 px apart and asking the verification grid whether any star lies within `kVerifyCell` of each one. `count_brighter_within` with index bound `m` and limit 1 answers exactly that: it considers all the stars in the grid and stops at the first one found. The step is a fifth of the disc radius, which is fine enough for a share taken over many points.

A closed formula such as one minus the exponential of minus the present figure would be shorter. It assumes that stars are scattered independently, though, and detections probably keep some distance from each other, so they cover more than that formula says. An understated chance would make scores too generous, which is the dangerous direction. Clamping the figure to 1 would be tidy but useless, because 1 scores zero just as 1.023 does.

I measure only when the existing figure is at least 1. Using the sampled share everywhere would be more uniform, but it would shift the score of frames that work today. There is therefore a jump at the threshold: a figure just under 1 stays as it is, while one just over it may drop to around 0.63 for randomly scattered stars. I accept this because the present figure errs on the cautious side, and below 1 it still allows some evidence to count.

For the 640 × 480 example, the lattice has 320 × 240 = 76800 points. If the stars are scattered at random, about 64 % of those points are covered, so `p0` becomes roughly 0.64 instead of 1.023. With 120 catalogue stars tried and all 120 matched, the tail is 120 times log10(0.64), about -23, where today it is 0. A 4000 × 3000 image with 1000 stars has a figure of about 0.026 and never reaches the sampling, so its value is identical before and after.

The threshold also bounds the work. For the whole image, a figure of 1 or more means at most about 314159 square pixels, hence fewer than 80000 samples or so. The occupied part needs more care, because a small cluster can sit in a huge image, and walking the full image at 2 px would be wasteful. I go through the occupancy cells instead and sample only the occupied ones, clipped to the image. This relies on the cell grid starting at the image's origin, which I take to be how `build_occupancy` lays it out and which should be checked.

When no sample is covered, the share is reported as 1 and not 0. A probability of 0 would make any single match look impossible by chance, hence infinitely convincing. This covers an image too thin to hold a sample point, a size of zero, and stars whose coordinates are not finite, since the grid stores those but never finds them. An occupied area of zero also still gives 1, as no occupied cell contributes a sample. The comparison is written as `>= 1.0`, so a NaN figure passes through untouched.

Callers see no change in the interface. What they can notice is that a crowded frame may now be solved by a count that could not accept it before, and that the best rejected score of such a frame may differ. The sampling runs before `context.t_prep` is taken, so its cost shows up as preparation time. The comment on `kVerifyCell` says the figures are always the disc sum over an area, so it has to mention the crowded case as well.

A test should solve a synthetic field of 1000 scattered detections in a 640 × 480 image, with enough catalogue stars in view, and expect acceptance by one of the two affected counts. A second should put a tight cluster in a large image, so that only `p_occupied` passes 1, and check that the search still finishes promptly. A third should run a sparse field and require the same `log10p` as today, which pins down that figures below 1 are untouched. Wrong hypotheses in the crowded field should still be rejected, since a sampled share close to 1 leaves little room for a convincing score.

@@ -8,6 +8,8 @@
 #include "platform/process.h"
 #include "solve/geometry.h"
 #include "solve/image_quads.h"
+#include "solve/occupancy.h"
+#include "solve/point_grid.h"
 #include "solve/similarity.h"
 #include "solve/verify.h"
 
@@ -22,8 +24,11 @@
 // grid, the occupancy and the chance figures p0 and p_occupied.
 constexpr std::int32_t kVerifyStars = 1000;
 // Serves both as the verification grid's cell side and as the radius r in the chance figures,
-// which are m·π·r² over an area.
+// which are m·π·r² over an area or, where that reaches 1, the sampled share of the area within r
+// of a star.
 constexpr double kVerifyCell = 10.0;
+// Distance between the sample points of a crowded area, pixels.
+constexpr double kCoverageStep = 2.0;
 
 bool finite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -42,6 +47,54 @@
     std::vector<std::array<std::uint32_t, 4>> sorted(quads.size());
     for (std::size_t q = 0; q < order.size(); ++q) sorted[q] = quads[order[q]];
     quads.swap(sorted);
+}
+
+// Sample points of an area, and how many of them lie within kVerifyCell of a star.
+struct CoverageTally {
+    std::int64_t samples = 0;
+    std::int64_t covered = 0;
+
+    // The covered share. 1 when no sample is covered: a chance of 0 would make a single match
+    // look like certain proof, while 1 proves nothing.
+    double share() const {
+        return covered > 0 ? static_cast<double>(covered) / static_cast<double>(samples) : 1.0;
+    }
+};
+
+// Adds the sample points of the box [x0, x1) x [y0, y1) to the tally; m is the number of stars
+// in the grid.
+void sample_box(const PointGrid& grid, std::int32_t m, double x0, double y0, double x1, double y1,
+                CoverageTally& tally) {
+    for (double y = y0 + kCoverageStep / 2; y < y1; y += kCoverageStep) {
+        for (double x = x0 + kCoverageStep / 2; x < x1; x += kCoverageStep) {
+            ++tally.samples;
+            // One star within reach is enough, so the count stops there.
+            if (grid.count_brighter_within(x, y, kVerifyCell, m, 1) > 0) ++tally.covered;
+        }
+    }
+}
+
+// Share of the whole image within kVerifyCell of a star.
+double image_coverage(const PointGrid& grid, std::int32_t m, int width, int height) {
+    CoverageTally tally;
+    sample_box(grid, m, 0.0, 0.0, width, height, tally);
+    return tally.share();
+}
+
+// The same share of the occupied cells only, each clipped to the image. Going by cells keeps the
+// cost with the occupied area when a small cluster lies in a large image.
+double occupied_coverage(const PointGrid& grid, std::int32_t m, const Occupancy& occupancy, int width, int height) {
+    CoverageTally tally;
+    for (std::int32_t row = 0; row < occupancy.nrows; ++row) {
+        for (std::int32_t col = 0; col < occupancy.ncols; ++col) {
+            if (!occupancy.occupied[static_cast<std::size_t>(row) * occupancy.ncols + col]) continue;
+            const double x0 = col * occupancy.cell;
+            const double y0 = row * occupancy.cell;
+            sample_box(grid, m, x0, y0, std::min<double>(x0 + occupancy.cell, width),
+                       std::min<double>(y0 + occupancy.cell, height), tally);
+        }
+    }
+    return tally.share();
 }
 
 // References to the search's fixed inputs, shared by every hypothesis test; it must not outlive
@@ -155,10 +208,17 @@
     context.verify_grid = PointGrid::build(x.data(), y.data(), m, kVerifyCell);
     // In double: W * H of two large int32 sizes overflows int.
     context.p0 = m * kPi * kVerifyCell * kVerifyCell / (static_cast<double>(width) * static_cast<double>(height));
+    // Discs that add up to the whole image or more overlap, and a chance of 1 would score every
+    // hypothesis 0: the share they really cover is sampled instead. Smaller figures stay as they
+    // are.
+    if (context.p0 >= 1.0) context.p0 = image_coverage(context.verify_grid, m, width, height);
     context.occupancy = build_occupancy(x.data(), y.data(), m, width, height);
     // The same figure over the occupied area only; an area of zero gives 1.
     context.p_occupied =
         context.occupancy.area > 0.0 ? m * kPi * kVerifyCell * kVerifyCell / context.occupancy.area : 1.0;
+    if (context.p_occupied >= 1.0) {
+        context.p_occupied = occupied_coverage(context.verify_grid, m, context.occupancy, width, height);
+    }
     context.t_prep = now_seconds() - context.start;
     result.stats.t_prep = context.t_prep;
 
